The DeviceNode tests say little about closing. A comment promises that the descriptor count stays 0 when an early-closed object goes later, but no check follows. It is also untested that a second close leaves alone a descriptor which has since taken the same number, that a failing close(2) is reported to the caller, that errno survives the object's destruction when its close(2) fails, and that a descriptor opened for reading only is closed too. Please cover these cases. Mistakes here would close somebody else's descriptor or hide the real error from the code that reports it.

The closing side of DeviceNode is thinly tested. The early-close test opens a node, calls close, and checks that the result is 0, that the device has no open descriptors and that fd reads -1. Then the function ends. Its comment also claims that the count stays 0 when the object goes later, but the object goes at the closing brace, after the last check. That half of the comment is a promise without a test behind it.

Simply counting again after the destructor would be a weak remedy. Suppose close returned the right result but the destructor closed the same number a second time. With nothing else open, that second close(2) would fail with EBADF, and the count would still be 0. The harm only shows when another descriptor has taken the number in the meantime, so the test has to create that situation.

open(2) gives the lowest free number, which makes this easy to arrange. If the first node holds descriptor 5 and closes it, the next node on the same path gets 5 again. I assert that the numbers are equal, because otherwise the rest of the test would prove nothing. Then I close the first node again, and afterwards destroy it, and after each step the device must still have one open descriptor. A double close would bring that count to 0.

The order of destruction matters here. With two plain local objects the later one goes first, which is the wrong way round for this case. An inner scope does not help either, since the second node has to be created after the first is closed and still outlive it. A std::unique_ptr holding the first node lets me end its life at a chosen line, at the price of including the memory header.

The second gap is the return value. DeviceNode::close is documented to return what close(2) returned, but the early-close test only expects 0, and so does the test of a node that never opened. An implementation that always returned 0 would satisfy both. I can provoke a real failure without replacing close: I close the node's descriptor directly, behind the object's back, and then ask the object to close it. The number is no longer open, so the result must be -1 with errno at EBADF.

After that failure the object must also have let go of the number. Descriptor::close releases it before it calls close(2), so fd reads -1 and a further close returns 0 without a system call. I want the test to pin this down, because retrying a failed close is precisely how a reused number gets closed by mistake. For the same input the two calls therefore give -1 with EBADF and then 0 with errno untouched.

Checking errno reliably means setting it to a known value just before the call and reading it straight afterwards. Three calls need that, so a small struct and function in the anonymous namespace are worthwhile: they set errno to 0, call close, and return the result together with errno. I do not use them where a descriptor is closed successfully, since errno after a successful library call is not something to build a test on.

The never-opened node can use the same function. There the present check is that close returns 0, and I keep it. What it leaves open is whether close(2) was called with -1 and its failure swallowed. That would give 0 as well, but leave EBADF in errno. Expecting errno to be still 0 tells the two apart, and it holds because Descriptor::close makes no system call when there is no descriptor.

Destruction follows a different rule from the explicit close. Descriptor's destructor goes through reset, which saves errno and restores it after closing, so that the error a caller is about to report is not lost during cleanup. A successful close would hardly exercise that. So I again close the descriptor directly, set errno to ENODEV, and let the object go. The destructor's close(2) fails with EBADF, and errno must read ENODEV afterwards. Without the saving and restoring it would read EBADF.

The read-only fallback deserves a case of its own. The test of that path ends while the node is still open, with a count of 1. Its descriptor comes from the second attempt, so it is worth showing that the object owns this one as well. A node on readOnlyPath in an inner scope, first checked to be open, followed by a count of 0, is enough. I give it its own test so that the flag checks stay as they are.

All of this follows from the header and from Descriptor, so the program itself does not have to change. The early-close comment has to be corrected so that it claims only what its own checks show and refers to the following test for the rest. The comment at the top of the file should mention closing as well as opening. The direct closes rely on no other thread opening files between the two steps, which probably holds for this test program, since these tests start no threads themselves.

@@ -1,8 +1,11 @@
-// Opening a device node, and the bounded copy of a name.
+// Opening and closing a device node, and the bounded copy of a name.
 #include "array/device_node.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 Flags flagsOf(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return {flags & O_ACCMODE, (flags & O_NONBLOCK) == 0, (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0};
+}
+
+// What DeviceNode::close returned, and what errno held after it, having been 0 before.
+struct Closing {
+    int result;
+    int error;
+};
+
+Closing closingOf(DeviceNode &node) {
+    errno = 0;
+    const int result = node.close();
+    return {result, errno};
 }
 
 } // namespace
@@ -53,11 +68,23 @@
     EXPECT_EQ(device.openDescriptors(), 1);
 }
 
+TEST(DeviceNode, ADescriptorForReadingOnlyIsClosedWithTheObjectToo) {
+    const ArrayDevice device;
+    {
+        const DeviceNode node(device.readOnlyPath().c_str());
+        ASSERT_GE(node.fd(), 0);
+    }
+    EXPECT_EQ(device.openDescriptors(), 0);
+}
+
 TEST(DeviceNode, WhenBothAttemptsFailThereIsNoDescriptor) {
     DeviceNode node("/nonexistent/node");
     EXPECT_EQ(node.fd(), -1);
-    // Closing a node that never opened returns 0, not an error.
-    EXPECT_EQ(node.close(), 0);
+    // Closing a node that never opened returns 0, not an error, and an errno still at 0 shows that
+    // close(2) was not called with -1.
+    const Closing closing = closingOf(node);
+    EXPECT_EQ(closing.result, 0);
+    EXPECT_EQ(closing.error, 0);
 }
 
 TEST(DeviceNode, ItIsClosedWhenTheObjectGoesOrEarlier) {
@@ -68,10 +95,51 @@
     }
     EXPECT_EQ(device.openDescriptors(), 0);
     DeviceNode node(device.path().c_str());
-    // After an early close fd reads -1, and the count stays 0 when the object goes later.
+    // After an early close fd reads -1. That the object closes nothing more when it goes later is
+    // shown by the next test.
     EXPECT_EQ(node.close(), 0);
     EXPECT_EQ(device.openDescriptors(), 0);
     EXPECT_EQ(node.fd(), -1);
+}
+
+TEST(DeviceNode, AfterAnEarlyCloseTheNextOwnerOfTheNumberIsLeftAlone) {
+    const ArrayDevice device;
+    auto early = std::make_unique<DeviceNode>(device.path().c_str());
+    const int number = early->fd();
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(early->close(), 0);
+    // open(2) gives the lowest free number, which is the one just closed.
+    const DeviceNode next(device.path().c_str());
+    ASSERT_EQ(next.fd(), number);
+    EXPECT_EQ(early->close(), 0);
+    EXPECT_EQ(device.openDescriptors(), 1);
+    early.reset();
+    EXPECT_EQ(device.openDescriptors(), 1);
+}
+
+TEST(DeviceNode, AFailureOfCloseIsReturnedOnceAndTheNumberGivenUp) {
+    const ArrayDevice device;
+    DeviceNode node(device.path().c_str());
+    // Closed behind the object's back, so that its own close(2) fails.
+    ASSERT_EQ(::close(node.fd()), 0);
+    const Closing first = closingOf(node);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.error, EBADF);
+    EXPECT_EQ(node.fd(), -1);
+    const Closing second = closingOf(node);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.error, 0);
+}
+
+TEST(DeviceNode, ErrnoIsKeptWhenTheObjectGoes) {
+    const ArrayDevice device;
+    {
+        const DeviceNode node(device.path().c_str());
+        // The destructor's close(2) then fails with EBADF, which must not replace ENODEV.
+        ASSERT_EQ(::close(node.fd()), 0);
+        errno = ENODEV;
+    }
+    EXPECT_EQ(errno, ENODEV);
 }
 
 // ---- the name
